Withdrawing a requester has no effect once the download it waited for has finished and its requesters are being answered. If one requester's answer leads to `cancelForDelegate` for another requester of the same download, the other one still gets the image or the frame list. A view that has just been given a new address can therefore end up showing the picture of its old one. A withdrawal made while answers are being handed out should take effect for requesters whose turn has not come yet. The remaining requesters should still be answered in the same order as today.

When a download finishes with an image, `imageDownloaderDidFinishWithImage` calls `takeRequesters`, stores the image in the cache, and then walks a local vector to answer each requester. `imageDownloaderDidFinishWithImageArray` does the same with a frame list. By the time the first requester hears anything, the pairs of that download are gone from `delegates_` and `downloaders_`, and the only remaining record of who is waiting is the local variable `requesters`.

`cancelForDelegate` looks in two places. It marks lookups that are still in the cache, and it searches `delegates_` for the requester, returning when there is no match. Neither place covers a requester that has already been taken out for answering. The withdrawal then returns normally, but the loop in the finishing function still holds the requester and calls it when its turn comes.

Suppose `takeRequesters` returns [C, B, A] and C's answer calls `cancelForDelegate` for B. Under the present code the search in `delegates_` finds no B for this download, so the function returns without touching the local vector, and B gets the image after C. With the withdrawal reaching that vector, its contents become [C, null, A], the null slot is skipped, and C and A are the two that hear.

The case is realistic, because an answer runs arbitrary code of the requester. The image view support withdraws a view's requester before it asks for a new address, so a screen that reacts to one finished picture by changing another view goes exactly this way. If the new address is already in the memory cache, the second view is answered at once with the right image. The loop then continues and hands it the old image, so the wrong picture is the one that stays.

One remedy would be to leave the pairs in `delegates_` and take them out one at a time, just before each answer. I decide against it for two reasons. `cancelForDelegate` would then find pairs that belong to a download that has already finished, and it would go on to treat that download as one to cancel. An exception thrown by one answer would also leave the remaining pairs behind in the manager, whereas today they go away with the local vector.

Instead I give the local vector an owner that a withdrawal can find. A small file-local class, `Delivery`, takes the requesters from `takeRequesters` and registers itself for as long as it exists. Its destructor unregisters it, so an early return for a null image or an empty frame list, or an exception from an answer, leaves nothing registered. The manager's own bookkeeping stays as it is, and during an answer the pairs of that download are still absent from `delegates_`.

Deliveries can nest, because an answer might run code that leads to another download's answers before it returns. Each `Delivery` therefore remembers the one that was open before it, and `withdraw` follows that chain from the innermost outwards. They are automatic objects on the main thread, so they end in the reverse order of their creation and a plain pointer chain is enough. The registration is static and thus shared by all managers, which is why each delivery also records its manager: withdrawing from one manager must not silence an answer that another one owes.

A requester may also withdraw itself during its own answer. Clearing its slot could then drop the last reference to an object whose member function is still running. For that reason `answer` copies the shared pointer before making the call, and the copy lives until the call returns. If the same requester occurs twice, as in [C, C], withdrawing it from its first answer clears both slots, so it is not called a second time. The vector is never resized while it is being walked, only its slots are reset, so the iteration stays valid.

In `cancelForDelegate` the call has to come before the search in `delegates_`, because that search returns when the requester has no pair there, which is the normal situation during a delivery. The two steps do not exclude each other: a requester can be in an open delivery for one address and also wait for the download of another. With this order the open delivery is handled whatever the search finds afterwards.

For everyone who is not withdrawn, the outcome does not change. `answer` walks the vector in the order in which `takeRequesters` returned it, the failed mark is still set or cleared before anyone is told, and the image is still stored first. A requester that withdraws and asks again for the same address from someone else's answer normally finds the image in memory and gets it from that request. Its old slot is then empty, so it hears once where today it would hear twice.

The two answering loops need the same treatment, so `answer` takes the call to make as a parameter and both finishing functions share the skipping logic. The paths that end without an image call nobody, so they need nothing beyond the destructor. The comment at the top of the file describes how withdrawal works and mentions only lookups still in the cache, so it should also say that a withdrawal reaches requesters who are being answered.

A test should let three requesters wait for one address and have the first one answered withdraw the next. It should then check that the withdrawn one receives no image and that the third still does. The same case belongs to an animated reply, since that goes through the other finishing function. Two further cases are worth pinning down: a requester that withdraws itself during its own answer, and a second download that finishes normally afterwards, which shows that no delivery stays registered.

@@ -5,7 +5,8 @@
  * delegates_ and downloaders_ pair each waiting requester with its download; takeRequesters
  * removes every pair of a finished download, and forgetDownloader removes its address entry.
  * Lookups are tracked weakly, so cancelForDelegate can mark those still in the cache as withdrawn
- * and activeLookup then drops their answers.
+ * and activeLookup then drops their answers. While a finished download is being answered, a
+ * Delivery holds its requesters, so that a withdrawal made from one answer reaches the others.
  */
 #include "app/Supports/WebImage/RMWebImageManager.h"
 
@@ -13,6 +14,53 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/UrlEncoding.h"
+
+namespace {
+
+// The requesters of one finished download while they are being answered. takeRequesters has
+// already removed them from the manager, so cancelForDelegate reaches them through withdraw.
+// Open deliveries form a chain, since an answer may lead to another delivery. Main thread only.
+class Delivery {
+  public:
+    using Requester = std::shared_ptr<RMWebImageManagerDelegate>;
+
+    Delivery(const RMWebImageManager& manager, std::vector<Requester> requesters)
+        : manager_(&manager), requesters_(std::move(requesters)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls fn, in order, with each requester that is not withdrawn when its turn comes.
+    template <class F>
+    void answer(F fn) {
+        for (const auto& slot : requesters_) {
+            // The copy keeps a requester alive that withdraws itself during its own answer.
+            if (const auto requester = slot) fn(*requester);
+        }
+    }
+
+    // Empties the requester's slots in the manager's open deliveries. The vectors keep their
+    // size, so an answer() under way can go on.
+    static void withdraw(const RMWebImageManager& manager,
+                         const RMWebImageManagerDelegate* delegate) {
+        for (auto* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->manager_ != &manager) continue;
+            for (auto& slot : delivery->requesters_) {
+                if (slot.get() == delegate) slot.reset();
+            }
+        }
+    }
+
+  private:
+    const RMWebImageManager* manager_;
+    std::vector<Requester> requesters_;
+    Delivery* outer_;
+    static inline Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<RMWebImageManager> RMWebImageManager::sharedManager() {
     // Made on the first call, with a default (null) cache; later calls return the same instance.
@@ -56,6 +104,9 @@
             lookup->withdrawn = true;
         }
     }
+    // A requester whose download has just finished is no longer in delegates_, but may still be
+    // waiting for its turn to be answered.
+    Delivery::withdraw(*this, delegate);
     auto it = std::find_if(delegates_.begin(), delegates_.end(),
                            [&](const auto& d) { return d.get() == delegate; });
     if (it == delegates_.end()) return;
@@ -168,28 +219,28 @@
     // Keeps the downloader alive for the rest of this call, since takeRequesters drops the
     // manager's references to it.
     auto keep = downloader.shared_from_this();
-    const Requesters requesters = takeRequesters(downloader);
+    Delivery delivery(*this, takeRequesters(downloader));
     // An image clears the address's failed mark; a null image sets it.
     markFailed(downloader.url(), !image);
     // Without an image the requesters are dropped unanswered and keep their placeholders.
     if (!image) return;
     imageCache()->storeImage(image, downloader.imageData(), downloader.url(), true);
-    for (const auto& requester : requesters) {
-        requester->webImageManagerDidFinishWithImage(*this, image);
-    }
+    delivery.answer([&](RMWebImageManagerDelegate& requester) {
+        requester.webImageManagerDidFinishWithImage(*this, image);
+    });
 }
 
 void RMWebImageManager::imageDownloaderDidFinishWithImageArray(RMWebImageDownloader& downloader,
                                                                const RMImageArray& frames) {
     auto keep = downloader.shared_from_this();
-    const Requesters requesters = takeRequesters(downloader);
+    Delivery delivery(*this, takeRequesters(downloader));
     // An empty frame list counts as "no image", just as a null still image does.
     markFailed(downloader.url(), frames.empty());
     if (frames.empty()) return;
     imageCache()->storeImageArray(frames, downloader.imageData(), downloader.url(), true);
-    for (const auto& requester : requesters) {
-        requester->webImageManagerDidFinishWithImageArrays(*this, frames);
-    }
+    delivery.answer([&](RMWebImageManagerDelegate& requester) {
+        requester.webImageManagerDidFinishWithImageArrays(*this, frames);
+    });
 }
 
 void RMWebImageManager::imageDownloaderDidFailWithError(RMWebImageDownloader& downloader,
